The saved form of a temporary table's row store is spelled out twice. SaveToStream writes eight leading values one by one, and LoadFromStream reads them back in a second hand-kept list, mixed with the checks that refuse bad values. A comment warns that the two must change together, but a swapped value or a wrong width on one side would still compile.

Describe the order, widths and error codes of these values in one place that both saving and loading follow, with the checks kept beside them. The bytes written, the streams accepted and the errors raised must stay as they are.

The saved row store starts with eight values: the record size, the row count, the write buffer's rows and bytes, the number of rows in memory, the capacity of the memory block, the memory row limit and the growth step. SaveToStream emits them with eight PutLE calls. LoadFromStream picks them up with eight GetLE calls into local variables. Nothing but a comment ties the two lists together.

That comment is accurate, and it is also the problem. Seven of the eight values are Int32, so if someone swaps two neighbours on one side, the program still compiles and the stream keeps its length. Swapping WriteBufferRows with WriteBufferBytes on one side trips the product check, because the bytes must equal the rows times the record size, so the result is probably a confusing refusal. Changing the width of RecordCount on one side shifts everything behind it.

The error codes make it harder to see whether the lists agree. Saving uses 11215 and 11216 for the first two values and then goes back to 11208 through 11213 for the other six. Loading runs straight from 11217 to 11224. To compare the two sides I have to match the values by name across two functions, because the numbers do not line up.

The checks belong to the same description. SaveToStream caps the stored capacity at MemoryRowCount plus RowAllocBy, and LoadFromStream refuses a capacity that exceeds the row count by more than the step. These are two halves of one rule. The half that refuses sits among local variables in the loader, where a reader of the layout does not meet it.

I want one struct, TRowStoreHeader, that holds the eight values as members. A static template, ForEachValue, names each member once in stream order together with its save code and its load code. Save and Load both go through it and differ only in the callback they pass. The order then exists once, and each width is the type of the member, which both callbacks take with decltype.

I consider two simpler forms. A struct with handwritten Save and Load methods next to each other would shorten the distance between the lists, but there would still be two of them. Copying the whole struct to the stream in one piece would give a single description, but padding and the byte order of the machine would then leak into a little-endian form. Passing every value through PutLE and GetLE separately keeps the present bytes and the error code for each value.

One detail of the loader must survive. At present the record size is compared with the manager's own as soon as it is read, before the row count is read. If Load read all eight values first, a stream that is both short and of the wrong record size would fail with the code of a later value instead of 11217. So Load receives the expected record size, and its callback tests it when the load code is 11217, right after that value arrives.

The remaining tests move into Check, in the same sequence and with the same codes. The bytes left in the stream are still measured after the eighth value has been read, since Check runs after Load. LoadFromStream calls both before Clear, so a header that is refused still leaves the present rows alone.

As an example I take a manager with records of 8 bytes, 3 rows in a block for 1,000, WriteBufferRows 10, RowAllocBy 1,000 and MaxMemoryRows 5,000. The present lines write 8, 3, 10, 80, 3, 1,000, 5,000 and 1,000, which is 36 bytes because only the row count takes eight. The new lines fill the struct with the same numbers, and ForEachValue sends them in the same order, so the result is again those 36 bytes, followed by 24 bytes of rows.

The second example concerns the cap. A block for 4,500 rows that holds 3,001, with a growth step of 1,000, is stored with capacity 4,001. On loading, 4,001 minus 3,001 is 1,000, which is not greater than the step, so it passes. Storing 4,500 would give 1,499 and a refusal with 11222. SaveToStream therefore keeps the cap when it fills the struct, and this example stays in its comment.

Two products appear in the loader as well: the bytes of the rows in memory and the bytes expected in the row file. I make them small methods of the struct, MemoryBytes and FileBytes, with the same arithmetic as now. The first serves both the check against the bytes left and the allocation, so the size that is checked is the size that is requested. The second is what the stored file size must equal under 11227.

The part of LoadFromStream after Clear keeps its shape. It allocates for the stored rows only, takes the lower of the two memory limits, and sets MemoryRowCount and RecordCount last. Only the source of the numbers changes from locals to members of header. The comment in InsertRecord that points to LoadFromStream for the refusal of file rows needs to name the new location of that test.

The struct can live in the file's unnamed namespace, since no other code needs it. The class declaration documents the same order of values as the record manager's form, so that description remains correct and no declaration has to change. The only new include is type_traits, for std::decay_t, which strips the reference and the const from the type of each member before it goes to PutLE or GetLE.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would also succeed if that list were reordered by mistake. Comparing the first 36 bytes of the small example with fixed values catches that. Beyond this, I would spoil one stored value at a time and expect its code: a record size of 16 offered to a manager of 8 gives 11217, a negative row count gives 11218, and a growth step of 0 gives 11224. After each refusal the rows held before should still be readable.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +71,76 @@
   // Later reads carry on behind this part, wherever the load above left the position.
   from.SetPosition(at + count);
 }
+
+// The eight values in front of a saved row store. ForEachValue is the one place that fixes their
+// order and their error codes, and the members' types fix their widths, so saving and loading
+// cannot drift apart. The rows in memory follow, then the row file's size and bytes.
+struct TRowStoreHeader {
+  int32_t RecordSize = 0;
+  int64_t RecordCount = 0;
+  int32_t WriteBufferRows = 0;
+  int32_t WriteBufferBytes = 0;
+  int32_t MemoryRowCount = 0;
+  int32_t MemoryRowCapacity = 0;
+  int32_t MaxMemoryRows = 0;
+  int32_t RowAllocBy = 0;
+
+  // Calls transfer(value, saveCode, loadCode) for each value in stream order.
+  template <typename THeader, typename TTransfer>
+  static void ForEachValue(THeader& header, TTransfer transfer) {
+    transfer(header.RecordSize, 11215, 11217);
+    transfer(header.RecordCount, 11216, 11218);
+    transfer(header.WriteBufferRows, 11208, 11219);
+    transfer(header.WriteBufferBytes, 11209, 11220);
+    transfer(header.MemoryRowCount, 11210, 11221);
+    transfer(header.MemoryRowCapacity, 11211, 11222);
+    transfer(header.MaxMemoryRows, 11212, 11223);
+    transfer(header.RowAllocBy, 11213, 11224);
+  }
+
+  int64_t MemoryBytes() const { return static_cast<int64_t>(MemoryRowCount) * RecordSize; }
+  int64_t FileBytes() const { return (RecordCount - MemoryRowCount) * RecordSize; }
+
+  void Save(TStream& stream) const {
+    ForEachValue(*this, [&](auto& value, int32_t saveCode, int32_t /*loadCode*/) {
+      PutLE<std::decay_t<decltype(value)>>(stream, value, saveCode);
+    });
+  }
+
+  // A record size other than recordSize is refused before the next value is read.
+  void Load(TStream& stream, int32_t recordSize) {
+    ForEachValue(*this, [&](auto& value, int32_t /*saveCode*/, int32_t loadCode) {
+      value = GetLE<std::decay_t<decltype(value)>>(stream, loadCode);
+      if (loadCode == 11217 && value != recordSize) RaiseBadStoredValue(stream, loadCode, value);
+    });
+  }
+
+  // Refuses values that do not fit each other or the bytes left behind the header, where the
+  // stream must stand.
+  void Check(TStream& stream) const {
+    int64_t left = stream.Size() - stream.Position();
+    if (RecordCount < 0 || RecordCount > kMaxRowNumber)
+      RaiseBadStoredValue(stream, 11218, RecordCount);
+    if (WriteBufferRows <= 0 || static_cast<int64_t>(WriteBufferRows) * RecordSize > INT32_MAX)
+      RaiseBadStoredValue(stream, 11219, WriteBufferRows);
+    // The check before this one limits the product to INT32_MAX, so it does not overflow in 32
+    // bits.
+    if (WriteBufferBytes != WriteBufferRows * RecordSize)
+      RaiseBadStoredValue(stream, 11220, WriteBufferBytes);
+    if (MemoryRowCount < 0 || MemoryRowCount > RecordCount || MemoryBytes() > left)
+      RaiseBadStoredValue(stream, 11221, MemoryRowCount);
+    if (RowAllocBy <= 0) RaiseBadStoredValue(stream, 11224, RowAllocBy);
+    if (MemoryRowCapacity < MemoryRowCount ||
+        static_cast<int64_t>(MemoryRowCapacity) - MemoryRowCount > RowAllocBy ||
+        (MemoryRowCount > 0 && MemoryRowCapacity == 0))
+      RaiseBadStoredValue(stream, 11222, MemoryRowCapacity);
+    // Rows in the file only follow a full memory block that may not grow.
+    if (RecordCount > MemoryRowCount &&
+        (MemoryRowCount != MemoryRowCapacity || MaxMemoryRows > MemoryRowCapacity))
+      RaiseBadStoredValue(stream, 11223, MaxMemoryRows);
+    if (MaxMemoryRows < 0) RaiseBadStoredValue(stream, 11223, MaxMemoryRows);
+  }
+};
 
 }  // namespace
 
@@ -306,8 +377,8 @@
       } else {
         // Makes the growth test above fail from now on. If the block grew again after rows had
         // gone to the file, new rows in memory would take numbers that belong to the file rows.
-        // LoadFromStream also relies on this: it refuses file rows behind a block that may still
-        // grow.
+        // Loading also relies on this: TRowStoreHeader::Check refuses file rows behind a block
+        // that may still grow.
         MaxMemoryRows = MemoryRowCapacity;
       }
     }
@@ -479,22 +550,20 @@
 void TADBTemporaryRecordManager::SaveToStream(TStream& stream) {
   // Every row is in the file before the file is copied.
   FlushWriteBuffer();
-  // LoadFromStream reads these values in the same order and widths, so the two must change
-  // together. The capacity written further down is capped: a block for 4,500 rows that holds
-  // 3,001, with RowAllocBy 1,000, is stored as 4,001.
-  PutLE<int32_t>(stream, RecordSize, 11215);
-  PutLE<int64_t>(stream, RecordCount, 11216);
-  PutLE<int32_t>(stream, WriteBufferRows, 11208);
-  PutLE<int32_t>(stream, WriteBufferBytes, 11209);
-  PutLE<int32_t>(stream, MemoryRowCount, 11210);
-  // The stored form allows a block at most RowAllocBy rows larger than its
-  // rows; a block grown by more is stored as that, and loads smaller.
-  PutLE<int32_t>(stream,
-                 static_cast<int32_t>(std::min<int64_t>(
-                     MemoryRowCapacity, static_cast<int64_t>(MemoryRowCount) + RowAllocBy)),
-                 11211);
-  PutLE<int32_t>(stream, MaxMemoryRows, 11212);
-  PutLE<int32_t>(stream, RowAllocBy, 11213);
+  TRowStoreHeader header;
+  header.RecordSize = RecordSize;
+  header.RecordCount = RecordCount;
+  header.WriteBufferRows = WriteBufferRows;
+  header.WriteBufferBytes = WriteBufferBytes;
+  header.MemoryRowCount = MemoryRowCount;
+  // The stored form allows a block at most RowAllocBy rows larger than its rows; a block grown by
+  // more is stored as that, and loads smaller. A block for 4,500 rows that holds 3,001, with
+  // RowAllocBy 1,000, is stored as 4,001.
+  header.MemoryRowCapacity = static_cast<int32_t>(std::min<int64_t>(
+      MemoryRowCapacity, static_cast<int64_t>(MemoryRowCount) + RowAllocBy));
+  header.MaxMemoryRows = MaxMemoryRows;
+  header.RowAllocBy = RowAllocBy;
+  header.Save(stream);
   if (MemoryRowCapacity > 0) {
     // Row by row keeps each transfer within the checked helpers' 32-bit count.
     for (int32_t r = 0; r < MemoryRowCount; ++r)
@@ -514,37 +583,10 @@
 // header is checked before Clear, so a bad header leaves the present rows in place; a failure
 // after that point leaves the manager empty.
 void TADBTemporaryRecordManager::LoadFromStream(TStream& stream) {
-  int32_t recordSize = GetLE<int32_t>(stream, 11217);
-  if (recordSize != RecordSize) RaiseBadStoredValue(stream, 11217, recordSize);
-  int64_t recordCount = GetLE<int64_t>(stream, 11218);
-  int32_t writeBufferRows = GetLE<int32_t>(stream, 11219);
-  int32_t writeBufferBytes = GetLE<int32_t>(stream, 11220);
-  int32_t memoryRowCount = GetLE<int32_t>(stream, 11221);
-  int32_t memoryRowCapacity = GetLE<int32_t>(stream, 11222);
-  int32_t maxMemoryRows = GetLE<int32_t>(stream, 11223);
-  int32_t rowAllocBy = GetLE<int32_t>(stream, 11224);
+  TRowStoreHeader header;
+  header.Load(stream, RecordSize);
   // Everything that sizes memory or places rows is checked before use.
-  int64_t left = stream.Size() - stream.Position();
-  if (recordCount < 0 || recordCount > kMaxRowNumber)
-    RaiseBadStoredValue(stream, 11218, recordCount);
-  if (writeBufferRows <= 0 || static_cast<int64_t>(writeBufferRows) * RecordSize > INT32_MAX)
-    RaiseBadStoredValue(stream, 11219, writeBufferRows);
-  // The check before this one limits the product to INT32_MAX, so it does not overflow in 32 bits.
-  if (writeBufferBytes != writeBufferRows * RecordSize)
-    RaiseBadStoredValue(stream, 11220, writeBufferBytes);
-  if (memoryRowCount < 0 || memoryRowCount > recordCount ||
-      static_cast<int64_t>(memoryRowCount) * RecordSize > left)
-    RaiseBadStoredValue(stream, 11221, memoryRowCount);
-  if (rowAllocBy <= 0) RaiseBadStoredValue(stream, 11224, rowAllocBy);
-  if (memoryRowCapacity < memoryRowCount ||
-      static_cast<int64_t>(memoryRowCapacity) - memoryRowCount > rowAllocBy ||
-      (memoryRowCount > 0 && memoryRowCapacity == 0))
-    RaiseBadStoredValue(stream, 11222, memoryRowCapacity);
-  // Rows in the file only follow a full memory block that may not grow.
-  if (recordCount > memoryRowCount &&
-      (memoryRowCount != memoryRowCapacity || maxMemoryRows > memoryRowCapacity))
-    RaiseBadStoredValue(stream, 11223, maxMemoryRows);
-  if (maxMemoryRows < 0) RaiseBadStoredValue(stream, 11223, maxMemoryRows);
+  header.Check(stream);
 
   Clear(SYSTEM_SESSION_ID);
   {
@@ -552,26 +594,24 @@
     // The block gets room for the stored rows only, which the stream holds:
     // a stored capacity or step never sizes memory. Later rows grow it as
     // inserts do, within this machine's limit of rows in memory.
-    if (memoryRowCount > 0)
-      MemoryRows = static_cast<uint8_t*>(
-          MemoryManager.GetMem(static_cast<int64_t>(memoryRowCount) * RecordSize));
-    WriteBufferRows = writeBufferRows;
-    WriteBufferBytes = writeBufferBytes;
+    if (header.MemoryRowCount > 0)
+      MemoryRows = static_cast<uint8_t*>(MemoryManager.GetMem(header.MemoryBytes()));
+    WriteBufferRows = header.WriteBufferRows;
+    WriteBufferBytes = header.WriteBufferBytes;
     // No spare room: the first insert after loading finds the block full and goes through the
     // growth code.
-    MemoryRowCapacity = memoryRowCount;
+    MemoryRowCapacity = header.MemoryRowCount;
     // Takes the lower of the stored limit and the one measured here. If there are file rows, the
-    // checks above ensured that the stored limit is no more than the block, so later inserts go on
-    // to the file and memory rows stay in front.
-    MaxMemoryRows = std::min(maxMemoryRows, MaxMemoryRows);
-    RowAllocBy = rowAllocBy;
-    if (memoryRowCount > 0)
-      for (int32_t r = 0; r < memoryRowCount; ++r)
+    // header's check ensured that the stored limit is no more than the block, so later inserts go
+    // on to the file and memory rows stay in front.
+    MaxMemoryRows = std::min(header.MaxMemoryRows, MaxMemoryRows);
+    RowAllocBy = header.RowAllocBy;
+    if (header.MemoryRowCount > 0)
+      for (int32_t r = 0; r < header.MemoryRowCount; ++r)
         ReadStreamChecked(MemoryRows + static_cast<int64_t>(r) * RecordSize, RecordSize, stream,
                           11225);
     int64_t rowFileSize = GetLE<int64_t>(stream, 11227);
-    int64_t fileRows = recordCount - memoryRowCount;
-    if (rowFileSize < 0 || rowFileSize != fileRows * RecordSize ||
+    if (rowFileSize < 0 || rowFileSize != header.FileBytes() ||
         rowFileSize > stream.Size() - stream.Position())
       RaiseBadStoredValue(stream, 11227, rowFileSize);
     if (rowFileSize > 0) {
@@ -579,8 +619,8 @@
       CopyIn(*RowFile, stream, rowFileSize);
     }
     // The counts are set once the rows are in place; until then the manager reports no rows.
-    MemoryRowCount = memoryRowCount;
-    RecordCount = recordCount;
+    MemoryRowCount = header.MemoryRowCount;
+    RecordCount = header.RecordCount;
     clear.Dismiss();
   }
 }
